The checks on changed_region look only at the region itself in a few cases and never hold it against what is painted. A region that forgets the dark phase or the place a cursor has just left would pass, and the controller window would keep stale pixels on screen.

Please make the tests prove that every pixel that differs between two faces lies in the region, in both directions. Cover text changes, the dark phase, a cursor appearing and moving, each of the keys, several changes at once, and a key held and released on the live panel.

The window repaints only the region that changed, so changed_region carries a promise: whatever looks different between two faces lies inside it. If the promise breaks, nothing crashes. The window simply keeps old pixels until something else repaints them. The present checks near the end of the file ask that the bounding rectangle for key 5 contains key_box(5), that this region stays off display band 1, and that two equal faces give an empty region. These are sensible checks, but none of them looks at a rendered image.

The weakness is easiest to see with a fault. Suppose changed_region ignored the dark flag. The key 5 check, the band 1 check and the equal-faces check would all still pass, because none of them sets dark. On screen, the text would then stay visible when it ought to blink. The same holds for a cursor: a region that covered only the new block and forgot the old one would leave a black block behind, and the three checks I am looking at would not notice.

I want the expectation to come from the painter instead of from a second copy of the region's rules. The file already has a render function that turns a ControllerLook and a ControllerFace into an image. With two such images I can compare pixel by pixel and ask, for each difference, whether the region contains that point. The number of points that fail is the number of stale pixels, and it has to be 0. I put this in a helper called stale_pixels, next to the render functions.

The obvious alternative is to write the exact region for each case, for example both display bands for the dark phase. I decide against it. It would tie the tests to one choice of region where several are correct: for a cursor, the two blocks alone would do, and so would the whole bands. The pixel comparison accepts any region that is large enough, and the separate checks on individual keys keep it from being far too large.

Another alternative is to act out the window: paint the old face, paint the new one over it with the region as clip, and compare the result with a full render. That is closer to the real paint event, but text drawn under a complex clip may be blended along a different path in the raster engine, and a rounding difference of one step would then fail the test for no good reason. Comparing two full renders avoids this, since neither is clipped to the region.

Direction matters as well. A cursor that appears and a cursor that disappears are the same pair of faces in opposite order, and an implementation could consult only the newer face. The helper therefore asks for the region from before to after and also from after to before, and a differing pixel has to lie in both. Each case then covers the way there and the way back without the tables having to list it twice.

A zero is worthless if the two images are the same, because then there is nothing to miss. In the table of single changes I therefore first require that the two renders differ. The starting face shows kOnWatch and a clock time, so the dark phase has text to hide, and the cursor row sets its block at line 2, column 20, beyond the end of the clock text. If somebody later changes the starting texts so that a case becomes invisible, the test says so.

The table covers new text in line 1, a clock one second later in line 2, the arrow character, a display test with kBlockChar in all of the columns, the dark phase, the cursor, and a step that changes the time, presses kEnt and shows the cursor together. The last one matters because a function that returns after its first difference would pass each single case. I run the table with three_d on and off, since the region does not take the look as a parameter and has to suffice for both styles.

For a concrete input, take the clock going from "    12:00:00 UTC" to "    12:00:01 UTC". The renders differ around the last digit only, and the count is 0 as long as the region reaches those pixels. Now take the same starting face with dark set to true. All the ink of both lines vanishes, so a region that left out line 1 would produce a count equal to the number of ink pixels there. The present lines at the end of the file give no verdict on either input in terms of pixels.

A moving cursor gets its own test, because it has two places to repaint. The moves are one step on, one step back, across a whole line, and between the lines in both directions. For the move from line 1, column 20 to line 2, column 1, I subtract the region from the two cursor_block rectangles and expect nothing to remain. I use subtraction because QRegion::contains with a rectangle is already true when they merely overlap, which would be too weak here.

Each of these moves is checked a second time with the digit 8 written into the cell the cursor leaves. That is probably what the field editor causes when a digit is typed: the text and the cursor change in one step. I pad both lines to kDisplayColumns first, so that replacing the character at column 20 really changes the text instead of falling past its end.

Key 5 alone also says little about the other keys. I go through all of them and expect the bounding rectangle to contain the key's own box, the region to contain the middle of that key and of no other, and the middle of neither display band to be touched. I use middles here because the existing check asks only that the bounding rectangle contain the box, so the region may extend slightly beyond it. A small margin towards a neighbour is harmless, while repainting the neighbour is not. The stale pixel count runs there as well.

The cases so far use faces made by hand. In the test of the held F5 key, the live panel provides real ones, so I keep panel->shown() while kNext is drawn pressed and compare it with the face after the release. I call frame.model_changed() before reading the second face, so that the check does not depend on whether the release has already refreshed it. The pressed bit has to be set in the first face and clear in the second, and the region between them has to cover key_box(kNext).

The existing expectations all stay as they are, and the loop over cursor positions only gains the comparison with an empty face. The comment at the top of the file speaks of one last test for changed_region, which would no longer be true, so I reword it to name both halves of the promise. The remaining risk is a glyph that reaches outside its band, which would show up as a nonzero count. The bands are probably generous enough, and if they were not, that would be a real painting fault.

@@ -3,8 +3,9 @@
  * ControllerLook and a ControllerFace, and the colours are read from settings text through a
  * SkuaStation. Key and mouse events are sent to the live panel, and each test checks which code
  * the device receives and which keys are drawn pressed. Everything renders into off-screen images
- * of kControllerSize, so no window has to be shown. The last test checks that changed_region
- * covers only the parts of the face that differ.
+ * of kControllerSize, so no window has to be shown. The last tests check changed_region: it keeps
+ * to the parts of the face that differ, and no pixel that differs between two renders lies
+ * outside it.
  */
 #include "device/display_chars.h"
 #include "tests/image_ink.h"
@@ -45,6 +46,21 @@
     QImage img(kControllerSize, QImage::Format_RGB32);
     panel.render(&img);
     return img;
+}
+
+// Counts the pixels that differ between the two faces but lie outside their changed region: the
+// window would leave them as they were. The region is asked for in both directions, so a change
+// and its way back are checked together.
+int stale_pixels(const ControllerLook& look, const ControllerFace& before, const ControllerFace& after) {
+    const QImage a = render(look, before), b = render(look, after);
+    const QRegion there = changed_region(before, after), back = changed_region(after, before);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.pixel(at) != b.pixel(at) && !(there.contains(at) && back.contains(at))) ++n;
+        }
+    return n;
 }
 
 // Keyboard and mouse reach the panel as the window system sends them.
@@ -99,6 +115,7 @@
             // the band's last pixel row is left out.
             EXPECT_EQ(ink(img, display_band(row).adjusted(0, 0, 0, -1), look.display),
                       cursor_block(row, column)) << "nothing else in the band";
+            EXPECT_EQ(stale_pixels(look, ControllerFace(), face), 0) << row << "/" << column;
         }
 
     ControllerFace face;
@@ -251,6 +268,8 @@
     // A pressed key loses its white highlight at (1, 30), which shows the face colour there
     // instead.
     EXPECT_EQ(render(*panel).pixelColor(next + QPoint(1, 30)), silver) << "drawn pressed";
+    const ControllerFace held = panel->shown();
+    EXPECT_TRUE(held.pressed[kNext]);
     // Auto-repeat arrives as release and press pairs flagged repeat; these must not end the hold.
     for (int i = 0; i < 5; ++i) {
         type_key(panel, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, true);
@@ -270,6 +289,13 @@
     EXPECT_EQ(render(*panel).pixelColor(next + QPoint(1, 30)), QColor(Qt::white)) << "drawn released";
     EXPECT_EQ(dev.wait_key(), kNext);
     EXPECT_EQ(dev.wait_key(), kNoKey) << "one press for the whole hold";
+    // The faces the live panel showed during and after the hold differ in the key, and the region
+    // between them repaints it.
+    frame.model_changed();
+    const ControllerFace let_go = panel->shown();
+    EXPECT_FALSE(let_go.pressed[kNext]);
+    EXPECT_TRUE(changed_region(held, let_go).boundingRect().contains(key_box(kNext)));
+    EXPECT_EQ(stale_pixels(panel->look(), held, let_go), 0);
 }
 
 TEST(ControllerRender, OnlyWhatChangedIsRepainted) {
@@ -284,4 +310,76 @@
     EXPECT_TRUE(changed_region(before, after).boundingRect().contains(key_box(5)));
     EXPECT_FALSE(changed_region(before, after).intersects(display_band(1)));
     EXPECT_TRUE(changed_region(before, before).isEmpty());
-}
+
+    // Every key is repainted for itself: the region covers its box and reaches neither the middle
+    // of another key nor the middle of a display band.
+    for (int k = 1; k <= kKeyCount; ++k) {
+        after = before;
+        after.pressed[k] = true;
+        const QRegion region = changed_region(before, after);
+        EXPECT_TRUE(region.boundingRect().contains(key_box(k))) << k;
+        for (int other = 1; other <= kKeyCount; ++other)
+            EXPECT_EQ(region.contains(key_box(other).center()), other == k) << k << "/" << other;
+        for (int line : {1, 2}) EXPECT_FALSE(region.contains(display_band(line).center())) << k << "/" << line;
+        EXPECT_EQ(stale_pixels(ControllerLook(), before, after), 0) << k;
+    }
+}
+
+TEST(ControllerRender, EveryVisibleChangeIsRepainted) {
+    ControllerFace idle;
+    idle.lines = {kOnWatch, QStringLiteral("    12:00:00 UTC")};
+    struct Row {
+        const char* what;
+        void (*change)(ControllerFace&);
+    };
+    const Row rows[] = {
+        {"line 1", [](ControllerFace& f) { f.lines[0] = QStringLiteral("   DISTRESS"); }},
+        {"line 2", [](ControllerFace& f) { f.lines[1] = QStringLiteral("    12:00:01 UTC"); }},
+        {"arrow", [](ControllerFace& f) { f.lines[0] = QString(kArrow); }},
+        {"display test", [](ControllerFace& f) { f.lines[0] = f.lines[1] = QString(kDisplayColumns, kBlockChar); }},
+        {"dark phase", [](ControllerFace& f) { f.dark = true; }},
+        {"cursor", [](ControllerFace& f) { f.cursor = true, f.cursor_line = 2, f.cursor_column = 20; }},
+        {"several at once", [](ControllerFace& f) {
+             f.lines[1] = QStringLiteral("    12:00:01 UTC");
+             f.pressed[kEnt] = true;
+             f.cursor = true, f.cursor_line = 1, f.cursor_column = 20;
+         }},
+    };
+    for (bool three_d : {true, false}) {
+        ControllerLook look;
+        look.three_d = three_d;
+        for (const Row& r : rows) {
+            ControllerFace changed = idle;
+            r.change(changed);
+            // Without a visible difference the count below would say nothing.
+            EXPECT_NE(render(look, idle), render(look, changed)) << r.what;
+            EXPECT_EQ(stale_pixels(look, idle, changed), 0) << r.what << (three_d ? ", 3D" : ", foil");
+        }
+    }
+}
+
+TEST(ControllerRender, AMovingCursorIsRepaintedAtBothPlaces) {
+    struct Row {
+        int from_line, from_column, to_line, to_column;
+    };
+    // One step on, one step back, across a whole line, and between the lines.
+    const Row rows[] = {{1, 3, 1, 4}, {2, 12, 2, 11}, {2, 1, 2, 20}, {1, 20, 2, 1}, {2, 7, 1, 7}};
+    for (const Row& r : rows) {
+        ControllerFace before;
+        before.lines = {kOnWatch.leftJustified(kDisplayColumns),
+                        QStringLiteral("    12:00:00 UTC").leftJustified(kDisplayColumns)};
+        before.cursor = true, before.cursor_line = r.from_line, before.cursor_column = r.from_column;
+        ControllerFace after = before;
+        after.cursor_line = r.to_line, after.cursor_column = r.to_column;
+        const QRegion blocks =
+            QRegion(cursor_block(r.from_line, r.from_column)).united(cursor_block(r.to_line, r.to_column));
+        // First the cursor moves alone, then it also leaves a new character in its old cell.
+        for (bool typed : {false, true}) {
+            if (typed) after.lines[r.from_line - 1].replace(r.from_column - 1, 1, QLatin1Char('8'));
+            EXPECT_TRUE(blocks.subtracted(changed_region(before, after)).isEmpty())
+                << r.from_line << "/" << r.from_column << " typed " << typed;
+            EXPECT_EQ(stale_pixels(ControllerLook(), before, after), 0)
+                << r.from_line << "/" << r.from_column << " typed " << typed;
+        }
+    }
+}
